The local capture test that holds hub frames against ffmpeg's rendering uses one picture size, 320x240. Both plane widths of that picture, 320 and 160, are multiples of 32, so FFmpeg may have no reason to pad their rows. A conversion that copied row padding into the picture could therefore go unnoticed.

Please also compare planar 4:2:0 and NV12 sources at a size whose width is not a multiple of 32, as exactly as the present cases. The present cases must stay as strict as they are. Also check that the hub frame holds exactly the bytes its size calls for.

The frame comparison test renders a lavfi graph with the ffmpeg program, captures the same graph through PXCaptureSession, and looks for the captured picture among the rendered ones. The four present cases differ in pixel format: planar 4:2:0, NV12, YUYV and RGB. They do not differ in size, because TestSource writes kWidth and kHeight into the graph and those are constants of 320 and 240.

That size is a convenient one for the code under test. FFmpeg aligns the rows of its frames, commonly to 32 or 64 bytes, and 320 is a multiple of both. A luma row of 320 samples therefore needs no padding. The chroma rows are 160 samples wide, which is a multiple of 32 but not of 64, so whether they are padded depends on the alignment in use.

PixelBuffer, on the other hand, is documented as tightly packed: the luma stride is the width and the chroma stride is half the width. Something between the FFmpeg frame and the hub has to drop any padding. If a conversion took the luma plane as one block of width times height bytes, the present cases could still pass, since at 320 such a block is already packed. This is the gap I want to close; I have no sign that the capture code actually makes this mistake.

A width of 336 exposes it. It rounds up to 352 at an alignment of 32 and to 384 at 64. If the stride were 352 and a copy ignored it, the second row of the picture would start with 16 bytes of padding and every later row would slide further. No reference frame would match that at a tolerance of zero. The chroma width becomes 168, which is not a multiple of 32 either. I keep the height at 240, and 336 is still a multiple of 16, so the size is an ordinary one apart from its alignment.

Changing the graph string alone is not enough, because three helpers rely on the constants. ReferenceFrames cuts the output of ffmpeg into strings of kFrameBytes, which is 115200. A 336x240 frame has 80640 luma bytes and two chroma planes of 20160, together 120960. The 75 rendered frames are then 9072000 bytes, and cutting them at 115200 gives 78 strings instead of 75. The check on the number of reference frames would fail before any capture started. With the size passed in, the same output gives exactly 75 strings.

Compare has the same dependence. It takes 76800 as the number of luma bytes and reads the reference's chroma from that offset. In a 336x240 reference, offset 76800 still lies in the luma plane, at sample 192 of row 228. The hub frame finds its own planes from its own dimensions, so the two sides would be read at different places. Taking both plane sizes from the picture size puts the offsets right: Cb at 80640 and Cr at 100800. For 320x240 the values remain 76800 and 19200, so the present cases compare the same bytes as before.

I prefer a small value type that holds width and height and derives the plane and frame sizes from them. The alternative is a second set of constants next to the first, but then every helper would need to know which set applies. Another is to pass two bare integers everywhere, which is easy to get in the wrong order and repeats the arithmetic. With one type the arithmetic stands in one place, and the helpers agree on it.

The cases currently store a finished graph. If I added a size beside it, the graph and the size could disagree in a row of the table. Instead each case should store its filters and its size, and the loop should build the graph from both. TestSource gets the size as a second parameter with 320x240 as its default, so calls that pass no size produce the same string as today. That matters because the frame rate, audio and test node cases also build their sources with it, and none of them is about the picture size.

Only planar 4:2:0 and NV12 get the new size. Both hold 4:2:0 samples already, so getting to the hub's layout only moves bytes, and an exact match is a fair demand at any even size. The YUYV case is different: its comment says that libyuv and ffmpeg filter 4:2:2 down to 4:2:0 in their own ways and agree only where chroma rows come in pairs. RGB goes through libswscale arithmetic, where the last samples of a row might be handled by another code path. Asking for a difference of zero there would rest on library details rather than on the capture contract, so I leave those two at 320x240.

The checks on the hub frame must follow the case as well. Width and height are compared with the case's size, and I add a check that DataSize equals the frame bytes for that size. Compare reads through raw plane pointers, so it is right to establish that the planes are as long as expected before it runs. PixelBuffer documents the layout as luma followed by two quarter-size planes, so 115200 and 120960 are the values to expect for the two sizes.

No existing check becomes weaker. The four present formats keep their graphs, their size and their allowed difference of zero in luma and chroma, and the two new cases have the same tolerance. The cost is two more ffmpeg renderings and two more short captures. The 75 reference frames at 15 frames per second cover the same stretch of time at either size, so that constant needs no adjustment.

What the test then pins down is that a picture arrives with its own dimensions, the right number of bytes, and the same samples as ffmpeg's rendering, even when the source rows may be longer than the picture. Whether FFmpeg really pads depends on its version and on the machine, so the comments should say that it may, not that it does. On a build without padding the new cases still check that capture works at a second size.

@@ -36,29 +36,44 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-constexpr int kFrameBytes = kWidth * kHeight * 3 / 2;
+// The size of a captured picture, and the bytes its 4:2:0 planes take.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    constexpr int LumaBytes() const { return width * height; }
+    constexpr int ChromaBytes() const { return LumaBytes() / 4; }  // Cb or Cr alone
+    constexpr size_t FrameBytes() const {
+        return static_cast<size_t>(LumaBytes() + 2 * ChromaBytes());
+    }
+};
+
+constexpr PictureSize kUsualSize{320, 240};
+// 336 is no multiple of 32, so FFmpeg may pad the rows of these planes; the
+// padding must not reach the hub.
+constexpr PictureSize kPaddedSize{336, 240};
 // Reference frames rendered by ffmpeg: more than the test can see go by.
 constexpr int kReferenceFrames = 75;
 constexpr auto kFirstFrameWait = 5s;
 
-std::string TestSource(const std::string& filters = "") {
-    return "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=15" +
-           filters;
-}
-
-// The first frames of the graph as ffmpeg converts them to yuv420p (I420:
-// Y, then Cb, then Cr), one string of kFrameBytes each.
-std::vector<std::string> ReferenceFrames(const std::string& graph) {
+std::string TestSource(const std::string& filters = "", const PictureSize& size = kUsualSize) {
+    return "testsrc2=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+           ":rate=15" + filters;
+}
+
+// The first frames of the graph, whose pictures have the given size, as
+// ffmpeg converts them to yuv420p (I420: Y, then Cb, then Cr), one string
+// of size.FrameBytes() each.
+std::vector<std::string> ReferenceFrames(const std::string& graph, const PictureSize& size) {
     const test::CommandResult result =
         test::RunCommand("ffmpeg -nostdin -v error -f lavfi -i '" + graph + "' -frames:v " +
                          std::to_string(kReferenceFrames) + " -pix_fmt yuv420p -f rawvideo -");
     std::vector<std::string> frames;
     if (result.exitCode != 0)
         return frames;
-    for (size_t at = 0; at + kFrameBytes <= result.output.size(); at += kFrameBytes)
-        frames.push_back(result.output.substr(at, kFrameBytes));
+    const size_t frameBytes = size.FrameBytes();
+    for (size_t at = 0; at + frameBytes <= result.output.size(); at += frameBytes)
+        frames.push_back(result.output.substr(at, frameBytes));
     return frames;
 }
 
@@ -69,11 +84,12 @@
     int chroma = 0;
 };
 
-Difference Compare(const PixelBuffer& frame, const std::string& reference) {
+Difference Compare(const PixelBuffer& frame, const std::string& reference,
+                   const PictureSize& size) {
     Difference difference;
     const auto* ref = reinterpret_cast<const uint8_t*>(reference.data());
-    const int luma = kWidth * kHeight;
-    const int chroma = luma / 4;
+    const int luma = size.LumaBytes();
+    const int chroma = size.ChromaBytes();
     for (int i = 0; i < luma; ++i)
         difference.luma = std::max(difference.luma, std::abs(frame.YPlane()[i] - ref[i]));
     for (int i = 0; i < chroma; ++i) {
@@ -127,22 +143,27 @@
 TEST_F(LocalCaptureTest, FramesReachTheHubAsFfmpegRendersTheSameSource) {
     const struct {
         const char* name;
-        std::string graph;
+        std::string filters;
+        PictureSize size;
         Difference allowed;
     } cases[] = {
-        {"planar 4:2:0 (copied)", TestSource(), {0, 0}},
-        {"NV12 (libyuv)", TestSource(",format=nv12"), {0, 0}},
+        {"planar 4:2:0 (copied)", "", kUsualSize, {0, 0}},
+        {"NV12 (libyuv)", ",format=nv12", kUsualSize, {0, 0}},
         // libyuv and ffmpeg each filter 4:2:2 down to 4:2:0 their own way;
         // they agree on a source whose chroma rows come in pairs.
-        {"YUYV (libyuv)", TestSource(",format=yuyv422"), {0, 0}},
-        {"RGB (libswscale)", TestSource(",format=rgb24"), {0, 0}},
+        {"YUYV (libyuv)", ",format=yuyv422", kUsualSize, {0, 0}},
+        {"RGB (libswscale)", ",format=rgb24", kUsualSize, {0, 0}},
+        // Already 4:2:0, so the samples only move: exact at any even size.
+        {"planar 4:2:0 with padded rows (copied)", "", kPaddedSize, {0, 0}},
+        {"NV12 with padded rows (libyuv)", ",format=nv12", kPaddedSize, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> reference = ReferenceFrames(c.graph);
+        const std::string graph = TestSource(c.filters, c.size);
+        const std::vector<std::string> reference = ReferenceFrames(graph, c.size);
         ASSERT_EQ(reference.size(), static_cast<size_t>(kReferenceFrames)) << "ffmpeg rendered";
         FrameHub::ClearAll();
-        ASSERT_NO_FATAL_FAILURE(SaveCamera("lavfi:" + c.graph, "No Audio"));
+        ASSERT_NO_FATAL_FAILURE(SaveCamera("lavfi:" + graph, "No Audio"));
         PXCaptureSession session(0, m_noDevices);
         session.StartRunning();
 
@@ -152,12 +173,13 @@
         for (int look = 0; look < 2; ++look) {
             ASSERT_TRUE(WaitForFrames(1 + look * 5, kFirstFrameWait)) << "no frames";
             const PixelBuffer frame = FrameHub::LatestFrame(0);
-            ASSERT_EQ(frame.Width(), kWidth);
-            ASSERT_EQ(frame.Height(), kHeight);
+            ASSERT_EQ(frame.Width(), c.size.width);
+            ASSERT_EQ(frame.Height(), c.size.height);
+            ASSERT_EQ(frame.DataSize(), c.size.FrameBytes());
             std::optional<int> match;
             Difference best{256, 256};
             for (int i = 0; i < kReferenceFrames && !match; ++i) {
-                const Difference d = Compare(frame, reference[i]);
+                const Difference d = Compare(frame, reference[i], c.size);
                 if (d.luma <= c.allowed.luma && d.chroma <= c.allowed.chroma)
                     match = i;
                 if (d.luma + d.chroma < best.luma + best.chroma)
